The randomized FillSpan test never uses a picture wider than 200 pixels. That is only 25 bytes at 1 bit per pixel, so long runs at the sub-byte depths go unchecked, and a mistake in a wide store or at its edges could slip through. Please check FillSpan on long rows at every depth, from each start near the row's beginning to every end after it, with neighbouring rows and padding unharmed. Also add hand-computed byte cases for 8 and 32 bits and for a run clipped at the last column, and check refusals at every depth.

The randomized FillSpan test draws its picture width from 1 to 200 pixels, whatever the depth. The number of bytes a run can cover therefore depends heavily on the depth. At 32 bits, 200 pixels are 800 bytes, but at 1 bit they are 25 bytes, at 2 bits 50 and at 4 bits 100.

That matters because a fill is usually written in parts: a partial byte at the left, a stretch of whole bytes in the middle and a partial byte at the right. The middle is where wide stores are used, and the long-scan test already sizes its rows around 32-byte blocks, or 96-byte ones at 24 bits. I have not confirmed how FillSpan stores its middle part, but a 1-bit run of at most 25 bytes cannot fill even one 32-byte block. A fault there would go unnoticed by this test.

The first step is to let the random width grow as the depth shrinks. The upper limit becomes the larger of 200 and 1600 divided by the bit count. At 1 bit that gives 1600 pixels, at 2 bits 800 and at 4 bits 400, each being 200 bytes of pixels. From 8 bits up the limit stays at 200 pixels, so the wider pixels lose no range.

Random ends alone are still a weak way to cover the edges of a run, because a mistake may need one particular start within an 8-byte word together with one particular end. So I also want a systematic test. It starts runs at every pixel of the first eight bytes, plus three more pixels, and ends them at every column from the start to the last one. That reaches, at every depth but 24 bits, every pair of alignments within an 8-byte word, with lengths from one pixel up to the whole row.

The long-scan test already has a suitable row length: six blocks, eight bytes and one pixel. Copying that arithmetic into a second test would let the two drift apart, so I move it into a helper, LongRowWidth, which both tests call. The formula is unchanged. It gives 1601 pixels at 1 bit, 201 at 8 bits, 195 at 24 bits and 51 at 32 bits, and the scan test keeps the same widths.

The contents of the picture decide what a failure can look like. With random contents, a pixel written by mistake may already hold the value, and then nothing shows. I paint the rows with the complement of the fill value instead. Any bit of the run that is not stored, and any bit of the value stored outside the run, then differs from the model. The paint covers the padding as far as whole pixels fit, and at these widths the 24-bit row of 588 bytes is exactly 196 pixels, so no padding byte is left out.

Two values are used per depth: the low bits of 0x3CA15E87, and the same with the lowest bit flipped. At 1 bit these are 1 and 0, so both setting and clearing are checked. At 16 bits and above the bytes of each value all differ, which exposes a pattern repeated at the wrong phase or in the wrong byte order. Neither value is 0xFFFFFFFF, which FillSpan refuses.

A concrete 1-bit example is FillSpan(3, 1600, 1, 1). The present random test can never ask for it, since its pictures stop at 200 columns. In the new test the row starts as all zeros, because zero is the complement of 1. Afterwards byte 0 must be 0x1F, bytes 1 to 199 must be 0xFF, and byte 200 must be 0x80, because column 1600 is its top bit. The other seven bits of that byte and the three padding bytes after it must still be zero.

Cost needs some care, as 1 bit gives 67 starts and up to 1601 ends for each, for two values and two row orders. Rebuilding the expected run pixel by pixel for every call would be quadratic in its length. For a fixed start the expected picture grows by exactly one pixel when the end moves one column, so the model is extended with a single ModelSet. The real row, in contrast, is restored from its saved contents after every call. Otherwise the pixels left by the previous fill would hide ones that the next fill misses.

The filled row is the middle one of three, and the comparison takes in the whole block, so a write into the header, the colour table or a neighbouring row counts as a failure too. I do it with std::equal against the block in place, which avoids building a vector for every call. SameBytes is used only for the failure message, where the first differing byte is worth the extra work. Heights of 3 and -3 cover both storage orders, and the order of the two ends alternates with the parity of the end column, since FillSpan accepts either order.

The hand-computed cases have a different purpose from the model. They state bytes that a reader can check on paper, independently of ModelSet. Next to the 16-bit case I add one at 8 bits with the value 0x17C, which must store 0x7C in bytes 1 to 3 because only the low bits count. Another at 8 bits runs from 2 back to -4 and must clear bytes 0 to 2 only. A 32-bit one fills pixels 1 and 2 with 0x11223344, stored as 0x44, 0x33, 0x22, 0x11.

The last of these cases pins the clip at the right edge. The picture is 40 pixels wide, so a 1-bit row has 5 bytes of pixels and 3 of padding. Asking for columns 36 to 50 with the value 0 must clear only the low four bits of byte 4, turning 0xA5 into 0xA0, while byte 5 and the rest of the padding stay 0xA5. A fill that clips to the row's stored length instead of its width would fail here.

The refusal test uses a single 8-bit picture today. The depths where refusals are most easily got wrong are others. At 1 bit, columns 10 to 14 of a 10-pixel row still lie inside allocated padding, so a careless fill would succeed quietly there. At 32 bits, 0xFFFFFFFF looks like an ordinary pixel, yet it must be refused. I therefore run the same table of refusals at every depth, and add the two outside runs with their ends swapped. The check on an empty object remains as it is.

I considered folding everything into the random test by raising its call count, but that would still give no guarantee that a given pair of ends occurs, and it would make a failure harder to interpret. The systematic test prints the depth, width, height, value, start and end, which is enough to repeat the one failing call. All the expectations follow from the documented behaviour of FillSpan: either order of ends, clipping to the picture, the low bits of the value, and FALSE with nothing written when it refuses.

@@ -69,6 +69,26 @@
     return nNone;
 }
 
+// The width of a row that spans six of the widest blocks a wide compare or store takes at once
+// (32 bytes, at 24 bits 96), eight bytes and a pixel.
+int LongRowWidth(unsigned nBits)
+{
+    const int nBlockBytes = nBits == 24 ? 96 : 32;
+    return int(8 * (6 * nBlockBytes + 8) / nBits) + 1;
+}
+
+// Paints every row with the complement of the value, the padding too as far as whole pixels fit,
+// so that each bit a fill misses or stores outside its run shows.
+void PaintComplement(const CDibData& dib, DWORD v)
+{
+    const BITMAPINFOHEADER& h = *dib.m_pInfoHeader;
+    const int nPixels = int(8 * RowBytes(h.biWidth, h.biBitCount) / h.biBitCount);
+    for (int y = 0; y < int(Rows(h.biHeight)); ++y) {
+        for (int x = 0; x < nPixels; ++x)
+            ModelSet(RawRow(dib, y), h.biBitCount, x, ~v);
+    }
+}
+
 // Paints every row with runs of the palette's first nValues values, up to nMaxRun pixels long,
 // so that scans travel across bytes and windows.
 void PaintRuns(const CDibData& dib, std::mt19937& rng, const DWORD* pPalette, int nValues,
@@ -101,7 +121,9 @@
     for (WORD wBits : kDepths) {
         for (LONG nSign : {1, -1}) {
             for (int nPicture = 0; nPicture < 6; ++nPicture) {
-                const LONG nWidth = std::uniform_int_distribution<LONG>(1, 200)(rng);
+                // Below 8 bits more pixels, so that the rows reach 200 bytes there too.
+                const LONG nMaxWidth = std::max<LONG>(200, 1600 / wBits);
+                const LONG nWidth = std::uniform_int_distribution<LONG>(1, nMaxWidth)(rng);
                 const LONG nHeight = 3;
                 auto pDib = NewDib(wBits, nWidth, nSign * nHeight);
                 ASSERT_TRUE(pDib);
@@ -131,6 +153,46 @@
                     }
                     ASSERT_EQ(pDib->FillSpan(x1, x2, y, v), bFills ? TRUE : FALSE);
                     ASSERT_TRUE(SameBytes(BlockBytes(*pDib), model));
+                }
+            }
+        }
+    }
+}
+
+// Fills of the middle row of three, from a start at every pixel of the first eight bytes to every
+// end from there on: the ends fall at every place of a byte and of a 64-bit window, and the long
+// runs span many wide blocks. The whole block is compared, other rows and padding included.
+TEST(DibSpans, FillSpanMatchesThePixelModelForEveryStartAndEnd)
+{
+    for (WORD wBits : kDepths) {
+        const int nWidth = LongRowWidth(wBits);
+        const int nStarts = int(64 / wBits) + 3;
+        // Above 8 bits the bytes of the value all differ; at 1 bit the two values are 1 and 0.
+        const DWORD dwFirst = ModelFillPixel(wBits, 0x3CA15E87);
+        for (DWORD v : {dwFirst, dwFirst ^ 1}) {
+            for (LONG nHeight : {3, -3}) {
+                auto pDib = NewDib(wBits, nWidth, nHeight);
+                ASSERT_TRUE(pDib);
+                PaintComplement(*pDib, v);
+                const std::vector<BYTE> before = BlockBytes(*pDib);
+                const auto* pBlock = reinterpret_cast<const BYTE*>(pDib->m_pInfoHeader);
+                BYTE* pRow = RawRow(*pDib, 1);
+                const std::vector<BYTE> rowBefore(pRow, pRow + RowBytes(nWidth, wBits));
+                for (int nStart = 0; nStart < nStarts; ++nStart) {
+                    // The model's run grows by a pixel per end; the picture's row starts afresh.
+                    std::vector<BYTE> model = before;
+                    for (int nEnd = nStart; nEnd < nWidth; ++nEnd) {
+                        ModelSet(model.data() + (pRow - pBlock), wBits, nEnd, v);
+                        const BOOL bFilled = nEnd % 2 == 0 ? pDib->FillSpan(nStart, nEnd, 1, v)
+                                                           : pDib->FillSpan(nEnd, nStart, 1, v);
+                        if (bFilled != TRUE || !std::equal(model.begin(), model.end(), pBlock)) {
+                            FAIL() << wBits << " bits, width " << nWidth << ", height " << nHeight
+                                   << ", value " << v << ", start " << nStart << ", end " << nEnd
+                                   << ": result " << bFilled << ", "
+                                   << SameBytes(BlockBytes(*pDib), model).message();
+                        }
+                        std::copy(rowBefore.begin(), rowBefore.end(), pRow);
+                    }
                 }
             }
         }
@@ -258,6 +320,15 @@
          {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
           0xA5}},
         {16, 1, 3, 0xABCD1234, {0xA5, 0xA5, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xA5}},
+        {8, 1, 3, 0x17C, {0xA5, 0x7C, 0x7C, 0x7C, 0xA5}}, // the low bits count
+        {8, 2, -4, 0, {0x00, 0x00, 0x00, 0xA5}},
+        {32,
+         1,
+         2,
+         0x11223344,
+         {0xA5, 0xA5, 0xA5, 0xA5, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xA5}},
+        // Clipped at the last column, 39: the padding from byte 5 on is untouched.
+        {1, 36, 50, 0, {0xA5, 0xA5, 0xA5, 0xA5, 0xA0, 0xA5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wBits << " bits, " << c.x1 << ".." << c.x2);
@@ -276,17 +347,21 @@
 
 TEST(DibSpans, FillSpanRefusals)
 {
-    auto pDib = NewDib(8, 10, 2);
-    ASSERT_TRUE(pDib);
-    const std::vector<BYTE> before = BlockBytes(*pDib);
     const struct {
         int x1, x2, y;
         DWORD v;
-    } refused[] = {{-5, -1, 0, 1}, {10, 14, 0, 1}, {0, 9, -1, 1}, {0, 9, 2, 1}, {0, 9, 0, kNone}};
-    for (const auto& r : refused)
-        EXPECT_FALSE(pDib->FillSpan(r.x1, r.x2, r.y, r.v))
-            << r.x1 << ".." << r.x2 << " row " << r.y;
-    EXPECT_TRUE(SameBytes(BlockBytes(*pDib), before));
+    } refused[] = {{-5, -1, 0, 1}, {-1, -5, 0, 1}, {10, 14, 0, 1},  {14, 10, 0, 1},
+                   {0, 9, -1, 1},  {0, 9, 2, 1},   {0, 9, 0, kNone}};
+    for (WORD wBits : kDepths) {
+        SCOPED_TRACE(wBits);
+        auto pDib = NewDib(wBits, 10, 2);
+        ASSERT_TRUE(pDib);
+        const std::vector<BYTE> before = BlockBytes(*pDib);
+        for (const auto& r : refused)
+            EXPECT_FALSE(pDib->FillSpan(r.x1, r.x2, r.y, r.v))
+                << r.x1 << ".." << r.x2 << " row " << r.y;
+        EXPECT_TRUE(SameBytes(BlockBytes(*pDib), before));
+    }
     CDibData empty;
     EXPECT_FALSE(empty.FillSpan(0, 1, 0, 0));
 }
@@ -345,9 +420,7 @@
     std::mt19937 rng(25122026);
     for (WORD wBits : kDepths) {
         const unsigned nBits = wBits;
-        // Six blocks, eight bytes and a pixel.
-        const int nBlockBytes = nBits == 24 ? 96 : 32;
-        const int nWidth = int(8 * (6 * nBlockBytes + 8) / nBits) + 1;
+        const int nWidth = LongRowWidth(nBits);
         auto pDib = NewDib(wBits, nWidth, 1);
         ASSERT_TRUE(pDib);
         BYTE* pRow = RawRow(*pDib, 0);
